Right-clicking a text box on a page shows the same menu as right-clicking plain text: Copy and Select All. A user who wants to correct an answer with the mouse cannot cut, paste, undo or redo there. Please offer these four in an editable field's menu, each enabled only when it can be applied. The menu elsewhere on a page should stay as it is.

Today showPageMenu builds one fixed menu, whatever lies under the mouse. It takes the page's Copy action, enables it when m_page->hasSelection() is true, and puts Select All after it. Nothing in the function asks what was clicked. Over running text those two entries are enough, but over a text box the user can select and copy a typed answer and then has no menu entry for changing it. Pages in this program do have text boxes whose contents count as reports, so this is a place where people really edit.

The engine already knows the answer. QWebEngineView keeps the last context menu request, and that request says whether the content is editable and which editing commands can be applied at that moment. I prefer this to running a script that looks at the focused element: a script result arrives asynchronously, so the menu would have to wait for it, and a script in the top document would need extra work for a box inside a frame. I also don't want the engine's standard menu, because it can carry entries that concern addresses or files, while this menu is assembled by hand from chosen actions. Undo, Redo, Cut and Paste only act on the text in the field, so they suit it.

Two example clicks show the difference. In a text box that holds "Paris", with nothing selected and text on the clipboard, the present menu is a disabled Copy followed by Select All. With the new code the menu is Undo, Redo, a separator, Cut, Copy, Paste and Select All. Cut and Copy are disabled because nothing is selected, Paste is enabled when the engine reports CanPaste, and Undo and Redo follow CanUndo and CanRedo. On a paragraph with a word selected, the request is not editable, so the menu is an enabled Copy and then Select All, exactly as now.

The request pointer can be null, for instance if the custom menu signal is raised without a real click in the page, so I treat null as not editable and fall back to the two-entry menu. I read the request before the popup opens and keep no pointer to it afterwards. The actions belong to the page and are reused between menus, so their enabled state has to be set each time the menu is built; a small local lambda does that for the four new entries and for Copy. Copy keeps its hasSelection() condition, so its behaviour does not shift.

A test should right-click an input field and expect the six actions in order, with Cut disabled until some text is selected. It should also right-click plain text and expect only Copy and Select All. A third case can raise customContextMenuRequested on a fresh view and check that the short menu appears without a crash. Windows that block the page menu through setContextMenuBlocked should probably see no change, since only the contents of the menu differ.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -286,9 +287,28 @@
 {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* copy = m_page->action(QWebEnginePage::Copy);
-    copy->setEnabled(m_page->hasSelection());
-    menu->addAction(copy);
+    // The page's actions are shared by every menu: each gets its state anew.
+    const auto offer = [this, menu](QWebEnginePage::WebAction which, bool enabled) {
+        QAction* action = m_page->action(which);
+        action->setEnabled(enabled);
+        menu->addAction(action);
+    };
+    // A text box gets the editing commands too, as far as the engine says
+    // they apply to it now. Without a request there is no text box.
+    using Request = QWebEngineContextMenuRequest;
+    const Request* request = m_view->lastContextMenuRequest();
+    const bool editable = request && request->isContentEditable();
+    const Request::EditFlags can = editable ? request->editFlags() : Request::EditFlags();
+
+    if (editable) {
+        offer(QWebEnginePage::Undo, can.testFlag(Request::CanUndo));
+        offer(QWebEnginePage::Redo, can.testFlag(Request::CanRedo));
+        menu->addSeparator();
+        offer(QWebEnginePage::Cut, can.testFlag(Request::CanCut));
+    }
+    offer(QWebEnginePage::Copy, m_page->hasSelection());
+    if (editable)
+        offer(QWebEnginePage::Paste, can.testFlag(Request::CanPaste));
     menu->addAction(m_page->action(QWebEnginePage::SelectAll));
     menu->popup(m_view->mapToGlobal(at));
 }
